Lists of access points for Android often spell out defaults: bearer and network type masks of 0, an MTU of 0, profile_id 0, apn_set_id 0, user_visible true or always_on false. The mapping reports each of these as a setting that the profile cannot take over, although the entry asks for nothing there. Such remarks hide the ones that matter, such as a real MTU or a restriction to certain radio technologies. An attribute of this kind should be noted only when its value differs from Android's default. The profiles and the other notes must stay as they are.

The notes of a mapping exist so that somebody who imports a list learns what the profile does not carry. In noteOthers() the condition for listing an attribute has three parts: the name is not in taken, the value is not empty, and the name is not listed yet. The value itself plays no part beyond being non-empty. An attribute that has no counterpart is therefore reported whether it demands something or merely repeats what Android assumes anyway.

That is a real weakness, because writing defaults out is common in Android's lists. A bearer of 0 means any radio technology, an mtu of 0 means that no MTU is set, and user_visible true is what an entry without the attribute gets. Nothing is lost when a profile has no place for such a value. A note about it says the opposite, and over a long list these notes bury the few that deserve attention.

The same file already takes this view of the values that it does map. mapPdnValue() calls no setter for 0 and writes no note either, because 0 means no limit in this format. I only want to extend that idea to the attributes that have no place in a profile, so that a value which asks for nothing is not treated as a loss.

The simplest alternative is to add these names to taken. That is wrong, because taken silences a name whatever its value is, and an mtu of 1500 or a user_visible of false is precisely what the note is for. Another alternative is to skip every value that reads "0" or "false". That is wrong as well, because user_visible is true by default, so its 0 is a deviation, and an attribute that nobody has thought about would vanish from the notes. The default has to belong to the name.

So I keep two small tables next to wildcardTypes. zeroDefaults holds the nine numeric attributes for which 0 asks for nothing. flagDefaults holds five flags, each with its own default, because user_visible and user_editable default to true while modem_cognitive, always_on and esim_bootstrap_provisioning default to false. A name in neither table is never called a default, so an unfamiliar attribute is still noted. That is the safe direction for a mistake.

Comparing the raw text with one spelling would be too narrow. parseFlag() reads yes, no, true, false, on, off, 1 and 0, and parseNumber() reads decimal numbers as well as hexadecimal ones after 0x. The mapping should understand user_visible="1" and user_visible="true" alike, just as it does for the flags that it maps. Both functions throw UsageError for a value that they cannot read, though, and here an unreadable value is not an error. It is simply not the default.

flagOf() and mapPdnValue() each have a try block around one of these parsers, and both turn the exception into a note. I do not want a third and a fourth try block for the new question, so I move the catching into readFlag() and readNumber(), which return an empty optional for an unreadable value. flagOf() then writes its note when the optional is empty and returns the optional. mapPdnValue() writes its note for an empty optional and calls the setter for any number but 0. The note texts and the range up to pdnValueMax stay the same. The only new header that this needs is cstdint, for the type of the number.

isDefault() joins the two tables. For a numeric attribute it calls readNumber() with 0 as the upper limit, so that 0 is the only number in range and everything else comes back empty. This avoids choosing a maximum for masks and identifiers whose range does not matter here. For a flag it compares the value read with the default in the table. An empty optional equals neither true nor false, so an unreadable flag is not a default.

Take an entry with bearer="0", mtu="1500" and user_visible="1". Under the present condition all three names reach others, since none of the values is empty, and the single note lists bearer, mtu and user_visible. Under the new condition bearer reads as 0 and user_visible reads as true, so both are defaults, while 1500 is out of the range that ends at 0. The note lists mtu alone. If mtu is "0" as well, others stays empty for these three attributes, and they cause no note.

The edge cases come down to values that only look like defaults. A bearer_bitmask of "13|14" is not a number for parseNumber(), so it is noted as it is today, whereas "0x0" counts as 0. I trim the value before the comparison, as the other steps do, so " 0 " is a default too. A value of blanks only becomes empty after trimming, and the parser should reject it, so it is still noted. The check for a truly empty value comes first and is unchanged.

For callers the effect is confined to notes, because noteOthers() calls no setter and refuses nothing. The verbs that import a list get fewer remarks per entry, and code that uses only params gets the same profile. The comment above noteOthers() says that every other attribute with a non-empty value is listed, and that is no longer true, so it has to mention the exception. A test that expects a note for a written-out default would contradict the new behaviour, and that still has to be checked.

A test should pin down both directions for each table. An entry whose only extra attributes are bearer="0", mtu="0" and user_visible="true" should have no note, and the same entry with mtu="1500" or user_visible="0" should name exactly that attribute. One case with always_on="0" and one with always_on="1" show that the default belongs to the name and not to the value. An attribute outside both tables with the value "0" should still be noted. Finally, an unreadable carrier_enabled and a max_conns of 65536 should give the same notes as before, since flagOf() and mapPdnValue() now go through the shared readers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,59 @@
 // an entry has to name them.
 constexpr unsigned wildcardTypes =
     pavo::DEFAULT | pavo::MMS | pavo::SUPL | pavo::DUN | pavo::HIPRI | pavo::FOTA | pavo::CBS;
+
+// Attributes without a place in a profile for which 0 asks for nothing on Android: any radio
+// technology, no MTU of its own, the default data profile, no set of APNs.
+constexpr std::array<std::string_view, 9> zeroDefaults{"bearer",
+                                                       "bearer_bitmask",
+                                                       "network_type_bitmask",
+                                                       "lingering_network_type_bitmask",
+                                                       "mtu",
+                                                       "mtu_v4",
+                                                       "mtu_v6",
+                                                       "profile_id",
+                                                       "apn_set_id"};
+
+// Flags without a place in a profile, with the value that Android assumes when they are absent.
+struct FlagDefault {
+  std::string_view name;
+  bool value;
+};
+constexpr std::array<FlagDefault, 5> flagDefaults{{{"modem_cognitive", false},
+                                                   {"user_visible", true},
+                                                   {"user_editable", true},
+                                                   {"always_on", false},
+                                                   {"esim_bootstrap_provisioning", false}}};
+
+// Returns nothing when the value is not a flag.
+std::optional<bool> readFlag(const std::string& name, std::string_view value) {
+  try {
+    return parseFlag(name, value);
+  } catch (const UsageError&) {
+    return std::nullopt;
+  }
+}
+
+// Returns nothing when the value is not a number from 0 to max.
+std::optional<std::int64_t> readNumber(const std::string& name, std::string_view value,
+                                       std::int64_t max) {
+  try {
+    return parseNumber(name, value, 0, max);
+  } catch (const UsageError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the attribute only spells out what Android assumes without it. An attribute that is in
+// neither table, or a value that cannot be read, is no default.
+bool isDefault(const std::string& name, std::string_view value) {
+  if (std::find(zeroDefaults.begin(), zeroDefaults.end(), name) != zeroDefaults.end()) {
+    return readNumber(name, value, 0) == 0;
+  }
+  const auto flag = std::find_if(flagDefaults.begin(), flagDefaults.end(),
+                                 [&name](const FlagDefault& f) { return f.name == name; });
+  return flag != flagDefaults.end() && readFlag(name, value) == flag->value;
+}
 
 // Each step reads the entry and writes into mapped. run() moves mapped out, so it must be called
 // once per Mapping.
@@ -152,12 +206,11 @@
     if (value.empty()) {
       return std::nullopt;
     }
-    try {
-      return parseFlag(name, value);
-    } catch (const UsageError&) {
+    const auto flag = readFlag(name, value);
+    if (!flag) {
       note(name + " " + quoted(value) + " is neither true nor false");
-      return std::nullopt;
-    }
+    }
+    return flag;
   }
 
   void mapEnabled() {
@@ -183,18 +236,18 @@
     if (value.empty()) {
       return;
     }
-    try {
+    const auto number = readNumber(name, value, pdnValueMax);
+    if (!number) {
+      note(name + " " + quoted(value) + " is not a number from 0 to 65535");
+    } else if (*number != 0) {
       // In this format 0 means that there is no limit.
-      if (const auto number = parseNumber(name, value, 0, pdnValueMax); number != 0) {
-        (mapped.params.*set)(static_cast<int>(number));
-      }
-    } catch (const UsageError&) {
-      note(name + " " + quoted(value) + " is not a number from 0 to 65535");
+      (mapped.params.*set)(static_cast<int>(*number));
     }
   }
 
   // taken also holds carrier, mcc and mnc. They set no profile value but must not be noted. Every
-  // other attribute with a non-empty value is listed once, in the entry's order, in a single note.
+  // other attribute with a non-empty value is listed once, in the entry's order, in a single note,
+  // unless the value is the attribute's default: then the entry asks for nothing that is lost.
   void noteOthers() {
     constexpr std::array<std::string_view, 15> taken{"carrier",      "mcc",
                                                      "mnc",          "apn",
@@ -209,7 +262,7 @@
       const auto isIn = [&attribute = name](const auto& names) {
         return std::find(names.begin(), names.end(), attribute) != names.end();
       };
-      if (!isIn(taken) && !value.empty() && !isIn(others)) {
+      if (!isIn(taken) && !value.empty() && !isDefault(name, trimmed(value)) && !isIn(others)) {
         others.push_back(name);
       }
     }
